The MediaData finds are const calls for the game, but they use up resources. Looking something up in an object that has no record creates one, takes a handle and writes to the object, and clearing such an object does the same. FindString can also allocate another guest copy of the same text on every call. FindRect logs every miss without limit, is not traced, and accepts a width or height of any kind. Running out of handles or guest memory is fatal, so lookups and clears should use up neither by being repeated, and FindRect should follow the other finds' rules.

The finds on movie::MediaData are const member functions, as the K in a name like _ZNK5movie9MediaData8FindRectEPKcPiS3_S3_S3_ says. The game can therefore call them as often as it likes and expect nothing to change. The host versions do not keep to that, because guest_find and md_find_rect both get their record from movie_media_of, and that function makes a record when the object has none.

Making a record is right for the callers that fill an object. The decoder, for example, calls movie_media_of on the output object, clears the record and then sets its mime text and numbers. For a lookup it is wrong: a fresh record is empty, so the lookup fails anyway, and all that remains is a handle written into the object's first word and a record that only a destructor call on that object would free.

A game that builds MediaData as a member of a bigger object, without the replaced constructor, may never call the replaced destructor on it either. The comment in movie_media_of names the constructor half of this case. Each such object that is merely asked for a value then costs one entry of a table that holds 1024, and movie.h says a full table is fatal. There is a similar path after md_dtor: it writes 0 into the word, so a late lookup on the destroyed object makes a new record that probably nothing frees.

Take an object whose word is 0 and a FindInt32 for "width", with entry 6 of the table the first free one. Today the call makes a record, writes 7 into the object, logs the miss and answers 0. With the new lookup the answer and the miss message are the same, but the word is still 0 and no entry of the table is taken.

The fix is to separate finding from making. A static media_peek answers the live media record behind an object or nullptr, and never writes. movie_media_of keeps its signature and its behaviour: it tries media_peek first and makes a record when that finds none, so the extractor and the decoder get what they get today. I prefer this to a flag on movie_media_of, because its declaration is in the shared header and the other files need only the making form.

md_clear has the same fault in a milder form: clearing an object without a record makes one in order to empty it. I do not want it to ignore such an object, though. The word may be leftover memory, and a leftover number could later match a handle given to a different object. Writing 0 when no record is found keeps the useful part of today's behaviour, which is that the object holds a sane word after Clear, and it costs no handle. The write goes through write32_if, so an unreadable address is still skipped.

A lookup cannot make that repair, since it must not write. An unconstructed object with a stray number in its word therefore keeps that number after a find, where today the first find replaces it. A stray number that already names a live media record is taken for that record today as well, so the exposure is not new, only longer. Filling the object or clearing it still puts the word right when the number names nothing.

md_dtor already avoids movie_media_of for this very reason and does its own range check, handle lookup and cast. It can use media_peek and keep its order: clear the handle, empty the record, free it, then write 0 to the word. Its results do not change, and the rule for finding a record without making one then stands in a single function.

FindString has a second way of using something up. guest_copy remembers 64 texts, and once those entries are taken, a new text is copied again on every call. Suppose 64 texts are remembered and the game asks for a 65th one ten times. Today that is ten calls to hle_alloc for the same text, and since ranges are 64-byte aligned, at least 640 bytes of guest memory go. The game may keep any of those addresses, so none can be given back, and hle_alloc is fatal when its area is full.

The comment above the cache says the values are a few mime texts, so 64 is probably never reached in practice. Still, the fixed size buys nothing. I turn the array into a linked list that gains one entry per distinct text. The 65th text is then copied on its first lookup, and the nine others return the same address. Raising the limit would only move the point at which the leak starts, and evicting an entry would bring back the repeated copies. The search stays linear under the same mutex, which is fine for so few texts.

FindRect needs more than a different record lookup, because it goes its own way in three respects. It walks the items itself and compares only keys, so a "width" stored as text is accepted and its number field is used. If that field is 0, the right edge becomes 0 - 1, which the game receives as 0xFFFFFFFF together with a success answer. It also logs each miss, while the other finds stop after 40 lines, so a game that polls "crop" before the size is known fills the log. And it leaves out the trace line.

I therefore split the shared parts out of guest_find. lookup_begin reads the key, traces it and peeks at the record, and lookup_missed holds the counter and the message. FindRect uses both, and it takes its dimensions through media_find with ITEM_NUMBER. For a record with width 1280 and height 720 it still answers 0, 0, 1279 and 719. Its miss text keeps the wording "no rect", but the line now counts towards the same 40 as numbers and strings, so a flood of one sort of miss can silence the others. I accept that, since the limit is already shared between two sorts.

One detail of guest_find has to survive the split: only misses may advance the counter. The present condition does this by testing !it before fetch_add. In the new form guest_find and md_find_rect call lookup_missed only on a failure, so hits still leave the counter alone. The trace line also moves ahead of the record lookup, which makes no visible difference because media_peek logs nothing.

Tests should pin the effects and not just the answers. After each find on an object whose word is 0, the word must still be 0, and more than 1024 such objects must be searchable without a stop. Clear on a word that names nothing must leave 0, and filling the object afterwards through movie_media_of must work. Past 64 distinct texts, two FindString calls for the same text must give the same address. FindRect must fail and leave its outputs alone when "width" is a text, and must still give the inclusive edges when both dimensions are numbers.

@@ -110,12 +110,20 @@
   return m;
 }
 
-// Finds the record behind a guest object, or makes one. Only an unreadable address gives nullptr;
-// any other word that names no live media record is overwritten with a fresh handle, so even a
-// lookup can write to the object.
+// Finds the record behind a guest object without making one, and never writes to the object. An
+// unreadable address and a word that names no live media record both give nullptr.
+static movie_media *media_peek(uint32_t object) {
+  if (!movie_range_ok(object, 4)) return nullptr;
+  return (movie_media *)movie_handle_get(kmem_read32(object), MOVIE_MEDIA);
+}
+
+// Finds the record behind a guest object that is about to be filled, or makes one. Only an
+// unreadable address gives nullptr; any other word that names no live media record is overwritten
+// with a fresh handle. Calls that only read or empty an object use media_peek, because a record
+// made for them might never be freed.
 movie_media *movie_media_of(uint32_t object) {
+  if (movie_media *found = media_peek(object)) return found;
   if (!movie_range_ok(object, 4)) return nullptr;
-  if (movie_record *r = movie_handle_get(kmem_read32(object), MOVIE_MEDIA)) return (movie_media *)r;
   // A movie::MediaData the game built without the replaced constructor (a member of a bigger object).
   movie_media *m = media_new();
   kmem_write32(object, movie_handle_new(m));
@@ -181,17 +189,27 @@
   return nullptr;
 }
 
-// Lookup by the guest: the key is guest text.
+// The start of every lookup by the guest: reads the key, which is guest text, and finds the record.
+// An object without a record holds no values, so the lookup fails and none is made for it.
+static const movie_media *lookup_begin(guest_cpu *c, char *key, size_t size) {
+  movie_guest_text(c->r[1], key, size);
+  if (movie_trace_on()) log_printf("[movie] MediaData lookup '%s'\n", key);
+  return media_peek(c->r[0]);
+}
+
+// Reports a lookup that failed; a hit must not come here, since each call advances the counter. The
+// limit of 40 lines is shared by all records and by numbers, strings and rectangles.
+static void lookup_missed(const char *what, const char *key) {
+  static std::atomic<int> misses{0};
+  if (misses.fetch_add(1, std::memory_order_relaxed) < 40)
+    log_printf("[movie] MediaData: no %s '%s'\n", what, key);
+}
+
+// Lookup of a single value of the given kind.
 static const movie_item *guest_find(guest_cpu *c, uint8_t kind, char *key, size_t size) {
-  movie_guest_text(c->r[1], key, size);
-  movie_media *m = movie_media_of(c->r[0]);
-  if (movie_trace_on()) log_printf("[movie] MediaData lookup '%s'\n", key);
+  const movie_media *m = lookup_begin(c, key, size);
   const movie_item *it = m ? media_find(m, key, kind) : nullptr;
-  static std::atomic<int> misses{0};
-  // Only misses advance the counter, as the test stops early on a hit. The limit of 40 lines is
-  // shared by all records and both kinds.
-  if (!it && misses.fetch_add(1, std::memory_order_relaxed) < 40)
-    log_printf("[movie] MediaData: no %s '%s'\n", kind == ITEM_NUMBER ? "number" : "string", key);
+  if (!it) lookup_missed(kind == ITEM_NUMBER ? "number" : "string", key);
   return it;
 }
 
@@ -199,26 +217,26 @@
 // the cache by content stays small and the same text keeps one guest address.
 namespace {
 struct guest_string {
+  guest_string *next;
   char *text;
   uint32_t address;
 };
-guest_string s_strings[64];
-int s_nstrings;
+guest_string *s_strings;  // one entry per distinct text, never freed: the game may keep the address
 std::mutex s_string_lock;
 }  // namespace
 
 // Returns a guest address the game can keep after the MediaData is cleared, since the copy is not
-// tied to the record. Once the 64 entries are taken, a new text still gets a copy, but a separate
-// one on each call.
+// tied to the record. Each distinct text is copied once, so repeating a lookup takes no further
+// guest memory.
 static uint32_t guest_copy(const char *text) {
   std::lock_guard<std::mutex> g(s_string_lock);
-  for (int i = 0; i < s_nstrings; i++)
-    if (strcmp(s_strings[i].text, text) == 0) return s_strings[i].address;
+  for (const guest_string *s = s_strings; s; s = s->next)
+    if (strcmp(s->text, text) == 0) return s->address;
   // The terminator is copied too: "video/avc" takes 10 bytes.
   uint32_t n = (uint32_t)strlen(text) + 1;
   uint32_t address = hle_alloc(n);
   memcpy(kmem(address), text, n);
-  if (s_nstrings < 64) s_strings[s_nstrings++] = {strdup(text), address};
+  s_strings = new guest_string{s_strings, strdup(text), address};
   return address;
 }
 
@@ -228,21 +246,25 @@
 }
 
 static void md_dtor(guest_cpu *c) {
-  if (!movie_range_ok(c->r[0], 4)) return;
-  uint32_t h = kmem_read32(c->r[0]);
-  // Uses movie_handle_get rather than movie_media_of, which would create a record just to destroy
-  // it. The handle is cleared before the record is freed so that new lookups stop finding it.
-  if (movie_media *m = (movie_media *)movie_handle_get(h, MOVIE_MEDIA)) {
-    movie_handle_clear(h);
+  uint32_t object = c->r[0];
+  // The handle is cleared before the record is freed so that new lookups stop finding it.
+  if (movie_media *m = media_peek(object)) {
+    movie_handle_clear(kmem_read32(object));
     media_clear(m);
     free(m);
   }
   // A repeated destructor call then reads handle 0 and frees nothing.
-  kmem_write32(c->r[0], 0);
+  write32_if(object, 0);
 }
 
 static void md_clear(guest_cpu *c) {
-  if (movie_media *m = movie_media_of(c->r[0])) media_clear(m);
+  if (movie_media *m = media_peek(c->r[0])) {
+    media_clear(m);
+    return;
+  }
+  // No record means nothing to empty. The word may be leftover memory, though, and its number could
+  // later be handed out for another object, so it is set to the handle that names nothing.
+  write32_if(c->r[0], 0);
 }
 
 static void md_find_int32(guest_cpu *c) {
@@ -273,15 +295,12 @@
 // outputs.
 static void md_find_rect(guest_cpu *c) {
   char key[256];
-  movie_guest_text(c->r[1], key, sizeof key);
-  movie_media *m = movie_media_of(c->r[0]);
-  const movie_item *width = nullptr, *height = nullptr;
-  for (uint32_t i = 0; m && i < m->count; i++) {
-    if (strcmp(m->items[i].key, "width") == 0) width = &m->items[i];
-    if (strcmp(m->items[i].key, "height") == 0) height = &m->items[i];
-  }
+  const movie_media *m = lookup_begin(c, key, sizeof key);
+  // A dimension stored as text has no usable number, so it counts as missing.
+  const movie_item *width = m ? media_find(m, "width", ITEM_NUMBER) : nullptr;
+  const movie_item *height = m ? media_find(m, "height", ITEM_NUMBER) : nullptr;
   if (strcmp(key, "crop") != 0 || !width || !height) {
-    log_printf("[movie] MediaData: no rect '%s'\n", key);
+    lookup_missed("rect", key);
     c->r[0] = 0;
     return;
   }
